When a check in the pickers tests fails, the report often does not say enough to find the cause. If a pick asks for more keys than were queued, the exception ends the test without naming the case. The two job lists on which one Escape must be enough are not told apart, and neither are the list numbers whose state must be 0. Lost or surplus movement keys appear only as a count or as hex dumps. Make these failures name the case, the list or the record codes concerned, and keep every existing check.

The loop over the cases in PickAndCheck calls `c.call(code)` directly inside `EXPECT_EQ` and appends only `c.what` to each of its three checks. That works when the call returns. The headless front end, however, throws `tHeadlessError` when a window loop needs input after the script has ended, and then `EXPECT_EQ` never gets as far as its message. The exception leaves the test body and googletest reports its text, probably with a dump of the screen, but `c.what` is lost.

This matters because the likeliest regression in this area is a list that comes up once more than expected. The last case in the table passes "00000" with account "501000" and expects true, "00000" again and one showing of fCis30. If `CheckCostCentre` showed the list a second time, the queued keys would run out. Today the developer would have to guess from the screen which case had been running, although the loop knows it.

I therefore want the call to go through a small fixture function that catches the exception, records a failure carrying the case name and the exception's own text, and returns an empty optional. With the same second showing of fCis30, the report then gives the case name, `called with "00000"`, the state of the script, the log entries of this call and finally the text of the exception. The dump stays in the report because `error.what()` is appended at the end.

`SCOPED_TRACE` looks like the shorter way, but it does not solve this problem. The trace object lives inside the loop, so it is destroyed while the exception unwinds the stack, and googletest catches the exception only outside the test body. The trace would help the ordinary checks, which already carry `c.what`, and would be missing exactly where the name is needed. Catching next to the call is the place where both the name and the exception are at hand.

I catch `const std::exception&` rather than `tHeadlessError`, because I need `what()` and because any other standard exception from a pick deserves the same treatment. `tHeadlessError` probably derives from `std::exception` through `tFrontEndClosed`, which should be confirmed. If it did not, the exception would pass through and end the test as it does today, so nothing would be hidden.

After such an exception the test returns instead of going on with the next case. The window was abandoned in the middle of its modal run, and whatever the following case reported could be a consequence of that. Today the exception also ends the test at this point, so no check that runs now is given up. An ordinary failed expectation still lets the remaining cases run, as the checks stay `EXPECT` and not `ASSERT`.

The ordinary failures can say more as well. When the number of showings is off, `c.what` alone does not tell what happened instead. The front end keeps a log of beeps, messages and shown forms, so I append the entries written since the case began. If fCis30 did not appear at all in the last case, the present text is the case name with 0 against 1. The new text also gives the code passed in, says that the script was not used up, and shows a log without a `show: fCis30` entry.

Two details of that text need care. The log runs on across the cases, as the show counter does, so its size has to be taken before the keys are queued. The entries are also text of the program and therefore probably code page 1250, so I convert them with `Cp1250ToUtf8`. Otherwise a Czech message in the report would be unreadable on a UTF-8 terminal.

I considered turning `ScriptDone()` into a check of its own, since leftover keys would leak into the next case. A key step consists of a key-down and a key-press, though, and a window that closes on the key-down may leave the press pending. Whether that happens depends on the front end, and it would not be a fault of the pickers. I only report the state of the script, where it is a useful hint and cannot fail a correct program.

The job test has the same weakness in a plainer form. Its loop runs over two unnamed vectors, one empty and one holding the job code " X", and neither `EXPECT_TRUE(PickJob(code))` nor the check of "Z9" says which one was in use. If only the list with " X" made `PickJob` ask again, the single Escape would be used up and the exception would mention no list. Giving each list a name and using the same call function covers both the exception and the ordinary failures.

In the closing test the loop over 10, 15, 30 and 36 compares each state with 0 and never prints the number, so a state of -1 could belong to any of the four lists. I add the number to the message. I also check that par/okna2.par could be opened, because a missing file and a file without the expected lines both end as an empty `order` today. The check of the order itself stays untouched and still runs after a failed open.

For the movement keys I want the codes of CI15.DTA in readable form. The count of 3 after `CloseList` gets them in its message, in brackets so that a blank key is noticeable. After `CloseCodeLists` I compare them with `[100][300]`, which the existing byte comparison already implies, as it expects only `keys[0]` and `keys[2]`. If the deleted key survived, the present report is two hex dumps of 272-byte records, while the new one also shows the extra code. The byte comparison remains, because only it pins the date and the other fields.

@@ -9,9 +9,46 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <optional>
+
 namespace {
 
-class PickersTest : public tCodeListTest {};
+class PickersTest : public tCodeListTest {
+protected:
+    // What a failed check adds to its two values: the case, the code the call was given, whether
+    // the script was used up, and the log from entry number logged on. The log is text of the
+    // program, so it is converted for the terminal.
+    std::string About(const std::string& what, const std::string& given, std::size_t logged) const {
+        std::string text = what + ", called with \"" + given + "\", ";
+        text += ui.ScriptDone() ? "script used up, log:" : "script not used up, log:";
+        for (std::size_t i = logged; i < ui.Log.size(); ++i) text += "\n  " + Cp1250ToUtf8(ui.Log[i]);
+        return text;
+    }
+
+    // Runs a pick or check function on code and returns its result. The front end throws when the
+    // call asks for more keys than were queued. An exception that left the test body would not
+    // tell the case, so it becomes a failure here, and the result is empty.
+    std::optional<bool> Call(const std::string& what, const std::function<bool(std::string&)>& call,
+                             std::string& code) {
+        const std::string given = code;
+        const std::size_t logged = ui.Log.size();
+        try {
+            return call(code);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << About(what, given, logged) << "\nthrew: " << error.what();
+            return std::nullopt;
+        }
+    }
+
+    // The codes of CI15.DTA in file order, each in brackets so that a blank one can be seen.
+    std::string MovementCodes() const {
+        std::string codes;
+        for (const tMovementKey& key : Records<tMovementKey>(ReadBytes("CI15.DTA")))
+            codes += "[" + key.Code.Get() + "]";
+        return codes;
+    }
+};
 
 TEST_F(PickersTest, PickAndCheck) {
     // Account 500000, with a blank before its name, and cost centre 00100, with "A" as its third
@@ -55,25 +92,39 @@
          [](std::string& code) { return CheckCostCentre(code, "501000"); }, "00000", "00000", true, "fCis30", 1},
     };
     for (const Case& c : cases) {
-        // The counter runs on across the cases, so only the difference belongs to this one.
+        // The counter and the log run on across the cases, so only what is new belongs to this one.
         int before = ShownCount(c.form);
+        std::size_t logged = ui.Log.size();
         c.keys(ui);
         std::string code = c.code;
-        EXPECT_EQ(c.call(code), c.wrong) << c.what;
-        EXPECT_EQ(code, c.codeAfter) << c.what;
-        EXPECT_EQ(ShownCount(c.form) - before, c.shows) << c.what;
+        std::optional<bool> wrong = Call(c.what, c.call, code);
+        // After a window was left in the middle of its run, the next cases would prove nothing.
+        if (!wrong) return;
+        std::string about = About(c.what, c.code, logged);
+        EXPECT_EQ(*wrong, c.wrong) << "wrong flag of " << about;
+        EXPECT_EQ(code, c.codeAfter) << "code after " << about;
+        EXPECT_EQ(ShownCount(c.form) - before, c.shows) << c.form << " shown in " << about;
     }
 }
 
 TEST_F(PickersTest, PickJobLeavesOnEscWhenNoJobCanBeChosen) {
     // Neither an empty list nor one whose only job code begins with a blank offers a job to
     // choose. One Escape must then be enough, while with real jobs it shows the list again.
-    for (const std::vector<tActivity>& jobs : {std::vector<tActivity>{}, std::vector<tActivity>{Activity(" X", "")}}) {
-        WriteList("CI36.DTA", jobs);
+    struct Case {
+        const char* what;
+        std::vector<tActivity> jobs;
+    };
+    for (const Case& c : {Case{"Esc on an empty job list", {}},
+                          Case{"Esc on a job code with a leading blank", {Activity(" X", "")}}}) {
+        WriteList("CI36.DTA", c.jobs);
+        std::size_t logged = ui.Log.size();
         ui.Key(vkEscape);
         std::string code = "Z9";
-        EXPECT_TRUE(PickJob(code));
-        EXPECT_EQ(code, "Z9");
+        std::optional<bool> wrong = Call(c.what, PickJob, code);
+        if (!wrong) return;
+        std::string about = About(c.what, "Z9", logged);
+        EXPECT_TRUE(*wrong) << "wrong flag of " << about;
+        EXPECT_EQ(code, "Z9") << "code after " << about;
         // Closed within the loop so that the next pass opens the file it has just written.
         CloseCodeLists();
     }
@@ -102,10 +153,12 @@
     ui.Key(vkF8).Key(vkEscape);
     movements.ShowModal();
     movements.CloseList();
-    EXPECT_EQ(Records<tMovementKey>(ReadBytes("CI15.DTA")).size(), 3u) << "movement keys sort only at the end";
+    EXPECT_EQ(Records<tMovementKey>(ReadBytes("CI15.DTA")).size(), 3u)
+        << "movement keys sort only at the end, CI15.DTA holds " << MovementCodes();
 
     CloseCodeLists();
     std::ifstream okna("par/okna2.par");
+    EXPECT_TRUE(okna.is_open()) << "no par/okna2.par to read the order of the closes from";
     std::vector<std::string> order;
     // Only lines that begin with a form's name count. List 36 was never opened, so it must leave
     // no line.
@@ -113,7 +166,10 @@
         for (const char* form : {"fCis10 Index", "fCis30 Index", "fCis15 Index", "fCis36 Index"})
             if (line.rfind(form, 0) == 0) order.push_back(form);
     EXPECT_EQ(order, (std::vector<std::string>{"fCis10 Index", "fCis30 Index", "fCis15 Index"}));
-    for (int list : {10, 15, 30, 36}) EXPECT_EQ(gCodeListState[static_cast<std::size_t>(list)], 0);
+    for (int list : {10, 15, 30, 36})
+        EXPECT_EQ(gCodeListState[static_cast<std::size_t>(list)], 0) << "state of code list " << list;
+    // The codes come first: a record kept or lost is easier to see there than in the hex dumps.
+    EXPECT_EQ(MovementCodes(), "[100][300]") << "movement keys after CloseCodeLists";
     // Sorted movement keys are written like edited ones: they take the date.
     for (tMovementKey& key : keys) key.ChangeDate.Set("260315");
     EXPECT_BYTES(ReadBytes("CI15.DTA"), Bytes<tMovementKey>({keys[0], keys[2]}));
